The credentials sheet ignores the desktop's text size in its own measures. The fonts grow with the desktop, but the row texts stay 388 pixels wide and the symbols stay at 18 and 20 pixels. With large text the explanations break into many short lines, and the sheet can become taller than the screen, with "Got it" out of reach because the user cannot resize it. The sheet should widen with the text as far as the screen allows, and its symbols should grow too. If it is still too tall when it opens, only the explanations should scroll. At the normal text size on an ordinary screen it should look as it does today.

The sheet takes its fonts from Fonts, whose sizes grow with the desktop's text size, but it takes its geometry from plain numbers. The text width is computed from kWidth, kPadding, 24 and 12, which the comment works out as 388 pixels. The icon column is fixed at 24, and applyAppearance draws the symbols at 20 or 18. None of these numbers goes through Fonts::scaled, so the text grows inside a frame that does not.

The consequence is worst in height. The row texts wrap at a fixed width, so a larger font means both taller lines and more of them. The layout uses QLayout::SetFixedSize, so the dialog takes whatever height the layout asks for and the user cannot make it smaller. The footer with gotIt comes last in the column, so it is the first thing to leave the screen.

Take a desktop text scale of 1.5. The callout font goes from 12 to 18 pixels, while rowText stays at 388. A line that is a little over 32 font sizes wide in the design is then under 22 wide, so each explanation needs roughly half as many lines again, and each line is half as tall again. With the new measures the sheet is 720 wide, the icon column is 36, and the text gets 720 - 56 - 36 - 12 = 616 pixels, about 34 font sizes. The lines then break about where the design breaks them.

At a scale of 1, Fonts::scaled returns its argument, so the width is 480, the icon column 24, the text 388 and the symbols 20 and 18. Those are the present values. This matters because kWidth is a public constant and the gallery builds this view, so the ordinary picture should not move.

Widening needs a limit. At a scale of 2 the design's width becomes 960, which does not fit a screen with 800 usable pixels. I therefore cap it at the usable width less 48 pixels, which gives 752 there and leaves 636 for the text. The cap never pushes the sheet below kWidth, because a sheet narrower than the design would be a new behaviour that nobody needs here.

Width alone does not solve the height. Even with well-proportioned lines, the sheet grows with the text, and a low screen can still be too short for three explanations. The rows are the only part that can give way, because the header says what the sheet is and the button closes it. So the rows go into a widget of their own, and that widget moves into a QScrollArea when the whole sheet asks for more than the usable height less 48.

I considered always using the scroll area, which would save a branch. Its size hint has its own bounds and its viewport has its own background handling, so the ordinary case would depend on overriding both. Creating it only when it is needed keeps the normal sheet as plain labels in layouts. Letting the user resize the dialog instead would not help either, since the layout would still ask for a minimum height that the screen cannot give.

The scroll area's height follows from the excess. Suppose the limit is 672, the layout asks for 800 and the rows account for 600 of that. The excess is 128, so the visible part of the rows is 472 and the sheet comes out at 672. Today the same sheet would be 800 high. On an absurdly low screen a floor of 80 pixels keeps some of the text in view, and there the sheet may still exceed the limit.

The vertical scroll bar takes room from the viewport. If the texts kept their fixed width, their ends would be cut off, because the horizontal bar is switched off. The secondary labels are exactly the row texts, so I narrow each one by the bar's size hint. The area keeps the rows' former width as its minimum, so the sheet does not change width when it scrolls. Narrower texts may wrap into a few more lines, but that only makes the scrolled content longer.

The order of operations matters in two places. The rows widget has to leave the column through replaceWidget before setWidget gives it a new parent, because a layout drops the item of a child that is taken away, and the area would then have no place to go. replaceWidget hands back the old layout item, which the caller must delete. The height must also be measured after applyAppearance, since the symbols have no pixmaps, and so no height, before it runs.

QScrollArea turns on background filling for the widget it receives, and its viewport fills as well. I switch both off after setWidget, so the sheet's own background shows behind the rows. The labels are the same objects as before, only with a different ancestor, so primaryLabels_, secondaryLabels_ and icons_ stay valid and a later appearance change still colours them.

The area can take keyboard focus, so someone without a mouse can tab to it and scroll with the arrow keys. It is created after gotIt, so it follows the button in the tab order. I give it the window's title as its accessible name, because otherwise a screen reader would stop on a nameless element.

The screen is the parent's, or the dialog's own when there is no parent. It is read once while the sheet is built. A sheet moved later to a lower screen keeps its size, which seems acceptable for something read once and closed. Following the screen would need event handling in the class declaration. If Qt reports no screen at all, the limit is Qt's largest widget size and only the text scale counts.

A test should pin down both ends. With the normal application font, the sheet should be kWidth wide, contain no QScrollArea and have rowText labels 388 wide. With a font large enough to overflow the test screen, there should be one scroll area, the sheet should be no taller than the usable height less 48, and gotIt should lie inside the sheet's rectangle. The labels named rowTitle and rowText should still be found by findChildren in both cases, since that search goes through all descendants.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed dialog from a static table: a header, one icon-and-text line per row, and a
- * closing button. While building, the constructor files each label under primaryLabels_,
+ * Builds a dialog from a static table: a header, one icon-and-text line per row, and a closing
+ * button. The user cannot resize it: its width grows with the desktop's text size, and on a screen
+ * too low for all the rows they scroll between the header and the button. While building, the
+ * constructor files each label under primaryLabels_,
  * secondaryLabels_ or icons_, and applyAppearance later walks these lists to colour everything. A
  * label left out of them would keep its default look when the appearance changes. The lists only
  * point to the labels; the dialog owns them as their parent.
@@ -9,7 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/platform/Localization.h"
 #include "ui/components/Controls.h"
@@ -30,6 +37,57 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// Sizes at the design's text size; Fonts::scaled brings them to the desktop's.
+constexpr int kHeaderIconSize = 20;
+constexpr int kRowIconSize = 18;
+constexpr int kIconColumn = 24;
+// The gap between icon and text, the same at every text size.
+constexpr int kIconGap = 12;
+// Kept free of the screen's usable width and height, for the window's frame and title bar.
+constexpr int kScreenReserve = 48;
+// What stays in view of the scrolling rows, however low the screen is.
+constexpr int kMinRowsHeight = 80;
+
+// The largest size the dialog should take on the screen it opens on: its parent's, or its own when
+// it has no parent.
+QSize roomOnScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// The design's width at the desktop's text size, so lines break about where the design breaks them.
+// A narrow screen limits the growth, but never to less than the design's width.
+int dialogWidth(const QSize& room) {
+    return std::max(CredentialInfoView::kWidth, std::min(Fonts::scaled(CredentialInfoView::kWidth), room.width()));
+}
+
+// Lets `content`, a widget of `column`, scroll when the whole column would be higher than
+// `maxHeight`; otherwise changes nothing. `texts` are the fixed-width labels inside `content`.
+void limitHeight(QVBoxLayout& column, QWidget* content, const std::vector<QLabel*>& texts, int maxHeight) {
+    const int excess = column.totalSizeHint().height() - maxHeight;
+    if (excess <= 0) return;
+    const QSize natural = content->sizeHint();
+    auto* area = new QScrollArea(content->parentWidget());
+    area->setAccessibleName(area->window()->windowTitle());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Before setWidget: the column drops the item of a child that gets another parent, and the
+    // area would lose its place.
+    delete column.replaceWidget(content, area);
+    // The bar stands beside the texts, so they give up its width and the dialog keeps its own.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    for (QLabel* text : texts) text->setFixedWidth(text->minimumWidth() - barWidth);
+    area->setWidget(content);
+    // Both would otherwise paint over the sheet's background; setWidget turns the content's on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumWidth(natural.width());
+    area->setFixedHeight(std::max(kMinRowsHeight, natural.height() - excess));
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
     // The layout sets the dialog's size from its own hint, so the user cannot resize it and the
-    // height follows the length of the translated texts.
+    // height follows the length of the translated texts, as far as limitHeight below lets it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* header = new QHBoxLayout;
@@ -77,22 +135,32 @@
     header->addWidget(title, 1);
     column->addLayout(header);
 
-    // What is left beside the margins, the icon column (24) and the gap after it (12): 480 - 56 -
-    // 24 - 12 = 388. Change these numbers together with setFixedWidth and setSpacing below.
-    const int textWidth = kWidth - 2 * kPadding - 24 - 12;
+    // The rows have a widget of their own, so that they can scroll without the header and button.
+    auto* content = new QWidget(this);
+    auto* rowsColumn = new QVBoxLayout(content);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(kSpacing);
+    column->addWidget(content);
+
+    const QSize room = roomOnScreen(*this);
+    const int width = dialogWidth(room);
+    const int iconColumn = Fonts::scaled(kIconColumn);
+    // What is left beside the margins, the icon column and the gap after it: 480 - 56 - 24 - 12 =
+    // 388 at the design's text size.
+    const int textWidth = width - 2 * kPadding - iconColumn - kIconGap;
     for (const Row& row : rows()) {
         auto* line = new QHBoxLayout;
-        line->setSpacing(12);
-        auto* icon = new QLabel(this);
-        icon->setFixedWidth(24);
+        line->setSpacing(kIconGap);
+        auto* icon = new QLabel(content);
+        icon->setFixedWidth(iconColumn);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         icons_.emplace_back(icon, row.symbol);
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(6);
-        auto* rowTitle = plainLabel(localizedText(row.title), Fonts::headline(), this);
+        auto* rowTitle = plainLabel(localizedText(row.title), Fonts::headline(), content);
         rowTitle->setObjectName(QStringLiteral("rowTitle"));
-        auto* rowText = plainLabel(localizedText(row.text), Fonts::callout(), this);
+        auto* rowText = plainLabel(localizedText(row.text), Fonts::callout(), content);
         rowText->setObjectName(QStringLiteral("rowText"));
         // A wrapping label has no definite height until its width is known; fixing the width lets
         // the layout reserve all its lines.
@@ -102,7 +170,7 @@
         words->addWidget(rowTitle);
         words->addWidget(rowText);
         line->addLayout(words, 1);
-        column->addLayout(line);
+        rowsColumn->addLayout(line);
     }
 
     auto* footer = new QHBoxLayout;
@@ -114,7 +182,7 @@
     connect(gotIt, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(gotIt);
     column->addLayout(footer);
-    setFixedWidth(kWidth);
+    setFixedWidth(width);
 
     if (environment_.appearance) {
         connect(environment_.appearance, &AppearanceService::changed, this, [this] { applyAppearance(); });
@@ -122,6 +190,8 @@
     // Must come after all labels are listed, since it colours only what the lists hold at that
     // moment.
     applyAppearance();
+    // Must come after the icons are drawn, since their height counts too.
+    limitHeight(*column, content, secondaryLabels_, room.height());
 }
 
 void CredentialInfoView::applyAppearance() {
@@ -133,7 +203,7 @@
     // recoloured. The header icon is told apart by its pointer and gets the larger size and the
     // primary colour.
     for (const auto& [label, symbol] : icons_) {
-        const int size = label == headerIcon_ ? 20 : 18;
+        const int size = Fonts::scaled(label == headerIcon_ ? kHeaderIconSize : kRowIconSize);
         label->setPixmap(
             SymbolIcon::pixmap(symbol, size, label == headerIcon_ ? primary : secondary, devicePixelRatioF()));
     }
